The scrape module tests keep only the last speed announced on the scrape event, plus a count. An update that announces a stale or wrong speed therefore goes unnoticed as long as a later one is right. The tests also do not pin down what happens when the game changes the speed while a scrape is live, which is the normal situation in play. I would like the announced speeds checked in order, and a case where the speed changes between updates of one live instance: each new speed is announced by the next update, and the same voice plays on.

The scrape event's listener, Heard, holds two values: events, which goes up by one per call, and speed, which OnEvent overwrites with the 32-bit word it copies from the payload. After several updates only the final speed is left, and the earlier ones can no longer be checked. The existing assertions follow from that: they expect events to be 2 and speed to be 77, which says nothing about what the first of the two announcements carried.

That is a real gap, because the comment beside those assertions says that every update fires the event with the speed. Suppose the first update announced 0 and the second announced 77. The count would be 2, the last speed would be 77, and both checks would pass. The claim about every update is written down, but only the last update is actually tested.

The second gap is a speed that changes during a scrape. A sound module reads inputs that the game pushes through the Vrisk runtime, and a variable there notifies its subscribers on change. For a scrape this is the common case, since a car slows down or speeds up while it touches a wall. The existing expectations involve the single value 77, so they would probably still hold if the module took the speed once at creation and ignored it afterwards. A separate case should change the speed on a live instance.

I replace both fields of Heard with one vector, speeds, to which OnEvent appends one entry per event. The count is then the size of the vector, so keeping events as well would store the same fact twice. I could keep the two fields and assert after each update instead, but then each test would have to remember to look every time, while the vector records the whole sequence and a single comparison covers count, order and values. The payload is still copied with memcpy into a local word first, so the way it is read does not change.

The present assertions become one comparison of heard.speeds with {77, 77}. This is stricter than before: it still requires two events and still requires 77 as the last speed, and it now requires 77 from the first event too. A first announcement of 0 gives {0, 77} and fails, where the old pair of checks accepts it.

The new case creates one instance, then sets the speed to 77, 120 and 30 in turn and runs the updater once after each. I let the last value fall below the others so that a module which keeps only the highest speed fails as well. If the second update wrongly repeats 77, the present Heard ends with events at 3 and speed at 30, exactly as in a correct run. With the vector, the wrong run gives {77, 77, 30} against the expected {77, 120, 30}, and the test fails at the comparison. I leave out a speed of 0, because nothing I rely on says whether a scrape at rest should announce or play anything, and a test should not settle that by accident.

The case also expects voices.created to be 1 after the three updates. The sound is still playing in the test's voices unless a test marks it as ended, so a change of speed should not start the sample a second time. A second voice here would mean an audible restart at every change of speed, which the speed list alone would not reveal.

The updates depend on running i386 module code, so the case skips after creating the instance when the executor runs none, with the same message the other tests use. At the end it unloads the module, runs the queued commands under the engine lock, releases the instance and unsubscribes the listener, because the listener node and Heard are both on the test's stack. The opening comment of the tests gains a few words about the changing speed, so that it still describes what they cover. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The collision scrape's and the tyres' skid sound modules as the sample
 // ships them: linked, their update routines run as i386 code through the
 // real host functions, their sound controls playing the bank's sample
-// through the voice factory, then unloaded with their voices; a copy with a
-// fixup past the module is refused.
+// through the voice factory, the scrape announcing each speed it is given,
+// then unloaded with their voices; a copy with a fixup past the module is
+// refused.
 #include "audio/engine/modules/Ulma.h"
 #include "audio/engine/modules/UlmaHost.h"
 #include "audio/engine/modules/UlmaSoundControl.h"
@@ -32,14 +33,14 @@
 
 // Keeps what the scrape event announced.
 struct Heard {
-    int events = 0;
-    uint32_t speed = 0;
+    std::vector<uint32_t> speeds; // one per event, in order
     // The user pointer is the Heard stored in the listener node's userData, and the payload is
     // read as one 32-bit word, the speed.
     static void OnEvent(void* payload, void* user) {
         auto* h = static_cast<Heard*>(user);
-        ++h->events;
-        std::memcpy(&h->speed, payload, 4);
+        uint32_t speed;
+        std::memcpy(&speed, payload, 4);
+        h->speeds.push_back(speed);
     }
 };
 
@@ -182,8 +183,7 @@
     EXPECT_EQ(Word(state, layout.status), 1u);
     // The event handle was resolved at link time and every update fires it with the speed.
     EXPECT_GE(reinterpret_cast<const VriskHandle*>(state + layout.fire)->key, 0);
-    EXPECT_EQ(heard.events, 2);
-    EXPECT_EQ(heard.speed, 77u);
+    EXPECT_EQ(heard.speeds, (std::vector<uint32_t>{77, 77}));
     EXPECT_EQ(voices.created, 1);
     // The header's bank word holds an address after loading, and the sample starts 16 bytes into
     // the bank. The voice gets a pointer into the placed block, which therefore has to outlive it.
@@ -202,6 +202,46 @@
     Vrisk::Instance::Release(instance);
     // The listener lies on this stack frame, so it has to leave the event's list before the
     // function returns.
+    Vrisk::UnsubscribeEvent(&scraping, &listener);
+}
+
+TEST_F(ScrapeModule, AnnouncesEachNewSpeedWhileItsVoicePlaysOn) {
+    UlmaWriterImage image = WriteScrapeSoundModule({1, 2, 3, 4});
+    const int32_t id = UlmaLoadModule(image.bytes.data(), uint32_t(image.bytes.size()), nullptr, 0, Place);
+    ASSERT_GT(id, 0);
+    VriskHandle speed, scrape, scraping;
+    Vrisk::InitHandle(&speed);
+    Vrisk::InitHandle(&scrape);
+    Vrisk::InitHandle(&scraping);
+    const VriskLookupRecord speedName{kScrapeSpeedVariable, kScrapeVriskModule, kScrapeSpeedEntry};
+    const VriskLookupRecord scrapeName{kScrapeClassName, kScrapeVriskModule, kScrapeClassEntry};
+    const VriskLookupRecord scrapingName{kScrapeEventSymbol, kScrapeVriskModule, kScrapeEventEntry};
+    ASSERT_EQ(Vrisk::ResolveVariableHandle(&speed, &speedName), VRISK_OK);
+    ASSERT_EQ(Vrisk::ResolveClassHandle(&scrape, &scrapeName), VRISK_OK);
+    ASSERT_EQ(Vrisk::ResolveSymbolHandle(&scraping, &scrapingName), VRISK_OK);
+    Heard heard;
+    VriskCallbackNode listener{};
+    listener.callback.payload = Heard::OnEvent;
+    listener.userData = &heard;
+    ASSERT_EQ(Vrisk::SubscribeEvent(&scraping, &listener), VRISK_OK);
+    VriskInstance* instance = nullptr;
+    ASSERT_EQ(Vrisk::CreateInstance(&scrape, nullptr, &instance), VRISK_OK);
+    if (!platform::code::DefaultCodeExecutor().RunsCode()) GTEST_SKIP() << "this build runs no module code";
+    // The instance lives already, so each speed reaches it as a change of the variable. The last
+    // one is lower than the others: the module follows the speed down as well as up.
+    for (const uint32_t value : {77u, 120u, 30u}) {
+        Vrisk::SetVariable(&speed, &value);
+        UlmaRunModuleUpdater();
+    }
+    EXPECT_EQ(heard.speeds, (std::vector<uint32_t>{77, 120, 30}));
+    // A new speed does not start the sample again.
+    EXPECT_EQ(voices.created, 1);
+
+    ASSERT_EQ(UlmaUnloadModule(id), 0);
+    system->Lock();
+    system->ExecuteCommands();
+    system->Unlock();
+    Vrisk::Instance::Release(instance);
     Vrisk::UnsubscribeEvent(&scraping, &listener);
 }
 
